The randomised test of the row entries hardly exercises the compact form in which a run of IDs without gaps is followed by IDs past a gap. No starting shape builds such a list on purpose, and once a row has been dropped, a rebuild passes the same dropped place back in, so the walk goes on with fully spelled-out entries. The walk should start from such lists too, add rows behind the last as a paste does, and return to the compact form. The position where the run ends also deserves close checks of lookups and of edits on either side, since off-by-one mistakes would sit there.

PlanRowEntries keeps a list whose places equal its positions as a run of consecutive values, followed by the values that do not continue the run. Any other list is kept entry by entry. The first form has two parts, and Value and LowerBound have to choose between them by position, so the position where the run ends is where a mistake would most likely hide.

The random walk is the broadest check of these answers, but it rarely works on a two-part list. It picks its start with Shape(round % 4) from IdsWithoutGaps, IdsWithGaps, IdsTwice and AnyPlaces. The first never leaves the run. The second may leave a gap after any row, so a run at its start is short and accidental. The third repeats values at random, and the last gives arbitrary places.

The steps then lead away from the compact form. A dropped row gets kDropped as its place in plain, and the final branch simply calls entries.Assign(plain). Take three entries with places 0, 1 and 2, and drop the middle one: plain now holds 0, kDropped and 2, and Assign receives exactly that. Since the second place is not 1, the list has to stay spelled out. As long as that entry remains in the list, later rebuilds through this branch cannot change that.

Rows behind the last are also underrepresented. The branch for an added row draws its value from -20 to 179 and puts it behind the entries of lower or equal value, so it reaches the end only when the value happens to be high enough. A paste behaves differently: several rows arrive at the end, under rising IDs, with places that continue the positions. That is the case the two-part form exists for, so I want it as a step of its own.

I start with a fifth shape, GapsAfterARun. In Made it adds 1 to the value while i is below count / 2, and 2 to 4 afterwards. With a count of 6 the first four values are consecutive and each later one leaves a gap. The place stays the position, as in the other ID shapes. I raise the rounds from 200 to 250 along with the modulus, so each shape keeps its 50 rounds.

The walk then gets two more steps, and choice is drawn from six values instead of four. One step appends one to four rows through a small Append helper, either with consecutive IDs or with a distance of 2. The other renumbers the places in plain from 0 upwards and then assigns it. In the example above the middle place becomes 1 again, so Assign once more sees places that equal the positions and can choose the compact form. The plain rebuild remains as the last branch, because assigning a list with dropped places is worth checking in its own right.

I considered making every rebuild renumber its places, which would need fewer branches. That would lose the check that Assign preserves dropped and out-of-order places, so a separate step is the better choice. I also considered starting each round from a fresh list more often, but then the transitions from spelled-out entries back to the compact form would still go untested.

Random probes alone do not settle the end of the run. ExpectSame draws its ranges and values at random, and a particular combination of low, high and value around one position may never come up. For a short list it is cheap to try them all, so I add ExpectSameBounds. It goes through every range and every value from two below the first to two above the last, and finds the expected position with a plain linear scan. That scan mirrors the contract directly: the first position in the range whose value is not below the one sought, or high when there is none.

A directed test uses it on a list of ten entries. Six consecutive IDs are assigned, then four rows are appended with distances 3, 1, 0 and 2. If the first ID is 5, the values are 5 to 10, then 13, 14, 14 and 16. Looking for 12 in the whole list must give 6, the first position behind the run. In the range from 0 to 5 it must give 5, because the range ends inside the run. Looking for 14 from position 2 to 9 must give 7, the earlier of the two equal entries. The distances 1 and 0 also make sure that a consecutive or repeated value behind the gap is handled where it stands.

The same test then edits copies of that list at positions 5, 6 and 7, which are the last row of the run and the first two behind it. At each position one copy has the row dropped, one has it erased, and one has a row inserted in front of it under the same value. Each copy is compared entry by entry and then over all ranges. Starting from a fresh copy matters, because the first such edit probably spells the list out, and a second one on the same object would no longer start from the compact form.

Some details need care. Append reads plain.back(), so it needs a list with at least one entry. In the walk an empty list always takes the first branch, and the directed test starts with six rows. ExpectSameBounds likewise needs a first and a last value, and its lists hold nine to eleven entries. Appended values never fall below the last one, so the sorted order that LowerBound relies on holds.

I leave memory use out of these checks. The exact capacity of such a small list depends on how its vector grows, and a tight limit here would pin something that does not affect the answers. What the tests should pin is that sizes, values, places and bounds equal those of the plain list, both in the compact form and after an edit has changed it.

@@ -15,7 +15,7 @@
 using Entry = PlanRowEntries::Entry;
 using Plain = std::vector<Entry>;
 
-enum class Shape { IdsWithoutGaps, IdsWithGaps, IdsTwice, AnyPlaces };
+enum class Shape { IdsWithoutGaps, IdsWithGaps, IdsTwice, GapsAfterARun, AnyPlaces };
 
 // Sorted entries of one of the shapes a plan's tables give.
 Plain Made(Shape shape, std::size_t count, std::mt19937& random)
@@ -28,6 +28,7 @@
         case Shape::IdsWithoutGaps: value += 1; break;
         case Shape::IdsWithGaps: value += 1 + std::int32_t(random() % 3); break;
         case Shape::IdsTwice: value += std::int32_t(random() % 2); break;
+        case Shape::GapsAfterARun: value += i < count / 2 ? 1 : 2 + std::int32_t(random() % 3); break;
         case Shape::AnyPlaces:
             value += std::int32_t(random() % 3);
             made.back().place = std::uint32_t(random() % (count + 5));
@@ -59,20 +60,46 @@
     }
 }
 
+// Every range of a short list that is not empty, each with every value from
+// below the list's first to above its last.
+void ExpectSameBounds(const PlanRowEntries& entries, const Plain& plain, const std::string& where)
+{
+    const long last = long(plain.back().value) + 2;
+    for (long value = long(plain.front().value) - 2; value <= last; ++value) {
+        for (std::size_t low = 0; low <= plain.size(); ++low) {
+            for (std::size_t high = low; high <= plain.size(); ++high) {
+                std::size_t expected = low;
+                while (expected < high && plain[expected].value < value) ++expected;
+                ASSERT_EQ(entries.LowerBound(low, high, value), expected)
+                    << where << ", " << value << " in [" << low << ", " << high << ")";
+            }
+        }
+    }
+}
+
+// A row added behind the last of a list that is not empty, as a paste adds
+// it: its place is its position.
+void Append(PlanRowEntries& entries, Plain& plain, std::int32_t step)
+{
+    const Entry entry{plain.back().value + step, std::uint32_t(plain.size())};
+    entries.Insert(plain.size(), entry);
+    plain.push_back(entry);
+}
+
 }  // namespace
 
 TEST(PlanRowEntriesTest, AnswersAsAPlainListThroughEdits)
 {
     std::mt19937 random(40);
-    for (int round = 0; round < 200; ++round) {
-        const Shape shape = Shape(round % 4);
+    for (int round = 0; round < 250; ++round) {
+        const Shape shape = Shape(round % 5);
         Plain plain = Made(shape, random() % 60, random);
         PlanRowEntries entries;
         entries.Assign(plain);
         const std::string where = "round " + std::to_string(round);
         ExpectSame(entries, plain, random, where);
         for (int step = 0; step < 30; ++step) {
-            const int choice = int(random() % 4);
+            const int choice = int(random() % 6);
             if (choice == 0 || plain.empty()) {
                 // A row added: behind the entries of lower or equal value.
                 const std::int32_t value = std::int32_t(random() % 200) - 20;
@@ -89,6 +116,15 @@
                 const std::size_t at = random() % plain.size();
                 entries.Drop(at);
                 plain[at].place = PlanRowEntries::kDropped;
+            } else if (choice == 3) {
+                // A paste: some rows behind the last, under IDs that follow
+                // one another or leave gaps.
+                const std::int32_t step = 1 + std::int32_t(random() % 2);
+                for (std::size_t rows = 1 + random() % 4; rows > 0; --rows) Append(entries, plain, step);
+            } else if (choice == 4) {
+                // The index built anew: each place is the position again.
+                for (std::size_t i = 0; i < plain.size(); ++i) plain[i].place = std::uint32_t(i);
+                entries.Assign(plain);
             } else {
                 entries.Assign(plain);
             }
@@ -170,6 +206,41 @@
     }
 }
 
+// Where a run of IDs ends and the rows added past a gap begin, each range
+// answers as the plain list does, and so does the list after an edit of the
+// run's last row or of the first rows behind it.
+TEST(PlanRowEntriesTest, AnswersAsAPlainListWhereTheRunEnds)
+{
+    std::mt19937 random(17);
+    const std::size_t run = 6;
+    Plain plain = Made(Shape::IdsWithoutGaps, run, random);
+    PlanRowEntries entries;
+    entries.Assign(plain);
+    for (const std::int32_t step : {3, 1, 0, 2}) Append(entries, plain, step);
+    ExpectSame(entries, plain, random, "before an edit");
+    ExpectSameBounds(entries, plain, "before an edit");
+    for (std::size_t at = run - 1; at <= run + 1; ++at) {
+        for (int edit = 0; edit < 3; ++edit) {
+            PlanRowEntries edited = entries;
+            Plain expected = plain;
+            if (edit == 0) {
+                edited.Drop(at);
+                expected[at].place = PlanRowEntries::kDropped;
+            } else if (edit == 1) {
+                edited.Erase(at);
+                expected.erase(expected.begin() + std::ptrdiff_t(at));
+            } else {
+                const Entry entry{plain[at].value, std::uint32_t(plain.size())};
+                edited.Insert(at, entry);
+                expected.insert(expected.begin() + std::ptrdiff_t(at), entry);
+            }
+            const std::string where = "edit " + std::to_string(edit) + " at " + std::to_string(at);
+            ExpectSame(edited, expected, random, where);
+            ExpectSameBounds(edited, expected, where);
+        }
+    }
+}
+
 // Rows added amid a large table (a paste's links under existing sort codes)
 // spell the entries out once, with room for a paste or two: the list does
 // not double, which in a plan of 100,000 rows would hold another 800 kB for
